Scripts can build and combine rotations and transforms, but no command gives a position between two of them. A script that moves an object from one pose to another has to average the numbers itself, which shrinks the object and turns it unevenly.

Please add `quat.slerp <a> <b> <amount>` for quaternions and `matrix.slerp <matrix> <matrix> <amount>` for 4-by-4 transforms made of rotation, scale and move, each matrix given as one text. The turn should take the shorter way at an even rate, with the amount held to 0..1. The existing commands must keep their results.

The quaternion commands registered around `quat.transform` cover products and the rotation of a vector, and the matrix commands around `matrix.join` cover the product, the inverse and the transpose. None of the names there takes two poses and a fraction and answers the pose in between. A script that needs this has to do the arithmetic on the numbers itself, and the obvious arithmetic, a componentwise average, is wrong for rotations.

A small example shows how wrong it is. The first matrix is the identity, and the second has the upper rows `0 -1 0 10`, `1 0 0 0` and `0 0 1 0`, which is a quarter turn about z with a move of 10 along x. Averaging the cells gives the rows `0.5 -0.5 0 5` and `0.5 0.5 0 0`. The move is right, but the first two rows now have length 0.7071 instead of 1, so the object shrinks to about 71 percent of its size in that plane halfway through the turn.

The correct halfway matrix is an eighth turn, with the rows `0.7071 -0.7071 0 5` and `0.7071 0.7071 0 0`. To get there, I have to interpolate the rotation as a rotation and treat move and scale separately. The natural tool for the rotation is spherical interpolation of unit quaternions. That is useful as a command of its own, so `quat.slerp` comes first and `matrix.slerp` builds on it.

For `quat.slerp` I take both quaternions to unit length and weight them by `sin((1 - amount) * angle) / sin(angle)` and `sin(amount * angle) / sin(angle)`, where `angle` is the angle between them. With `<1, 0, 0, 0>`, `<0, 1, 0, 0>` and 0.5, the angle is a right angle and both weights are 0.7071, so the answer is `<0.7071, 0.7071, 0, 0>` up to printing. With these weights equal steps of the amount give equal steps of the turn, which a straight blend followed by normalising does not give.

A quaternion and its negative describe the same rotation, so there are two arcs between any two orientations. If the dot product is negative, I negate the second quaternion, which always selects the shorter arc. Going from `<1, 0, 0, 0>` to `<-1, 0, 0, 0>` then stays at `<1, 0, 0, 0>` for every amount, as it should for two equal orientations. After this step the angle is never more than a right angle, so `sin(angle)` can only come near zero when the two quaternions nearly coincide.

That near-zero case needs its own path, because the weights would divide by almost nothing. Below a small bound on the sine I use the straight blend and normalise it, since at such angles it does not differ from the arc in any way that matters. `angleBetween` answers 0 when its arccos fails, so a dot product that rounding pushes just above 1 also ends up on this path. A zero quaternion does too, because `normalise` leaves it zero. No input of that kind can cause a division by zero, which agrees with the house rule of the maths core.

For matrices, I need to take a transform apart and put it together again. The five-vector form of `matrix` already defines how the parts combine: each of the three rotation rows is scaled by its own factor, and the move goes into `w`. I want `matrix.slerp` to follow exactly that convention, so I move the assembly into a helper, `composed`, and let `matrixBuild` call it. A second copy of the loop inside the new command could drift away from the first.

The five-vector branch keeps its results. At present it scales a row whose `w` is 0 and then overwrites `w` with the translation component. `composed` scales the three-component rows with `scaleRows`, which multiplies row i by component i, and places the same translation in `w`. With factors `2 1 1`, only the first row is doubled in either version, and the bottom row comes from `unit4` in both.

Taking a matrix apart uses the same reasoning in reverse. The factors are the lengths of the upper three rows, which `matrix.scale.get` already computes inline, so I give that calculation the name `rowLengths` and use it in both places. The rotation rows are those rows at unit length, the move is the fourth column, and `quaternionFromMatrix` turns the rotation rows into a quaternion. Going back through `quaternionToMatrix` is consistent, because the maths header describes the two functions as inverses of each other for rotation matrices.

Mirrored transforms are the awkward case. Row lengths are never negative, so a matrix with one negative factor leaves unit rows whose determinant is negative, and no quaternion can represent those. When that happens, I negate all three rows and all three factors. In three dimensions negating every row flips the sign of the determinant, so a proper rotation remains, and the product of rows and factors is unchanged. Two mirrored poses then interpolate cleanly. Between a mirrored and an unmirrored pose the factors have to pass through zero, because no continuous path of rotations joins the two.

The decomposition assumes what the command promises: upper rows that are perpendicular to each other and not zero. A sheared matrix has no exact split into rotation and row factors, so the ends of the interpolation would not reproduce it. I considered returning the given matrix unchanged at amounts 0 and 1, but that would only hide the problem behind a jump just after the start. I prefer to state the condition in the comment of the command. The bottom row of the answer is always `0 0 0 1`, which is the row that a transform built by `matrix` from five vectors has.

The amount is clamped with `clampReal` in one helper that both commands share. An animation loop that overshoots to 1.02 then rests at the final pose instead of turning past it. Both commands demand exactly three parameters through `exactly`, as `quat.transform` probably does with its two. `matrix.slerp` reads each matrix as one whole text with `readMatrix4`, just as `matrix.join` does. Accepting sixteen loose numbers for each matrix would make the parameter count ambiguous for little gain.

I also considered leaving out `matrix.slerp` and letting scripts combine `matrix2quat`, `quat.slerp` and `matrix`. `matrix2quat` does not look like a safe step for this, because `quaternionFromMatrix` is only specified for rotation matrices and a scaled transform is not one. Each script would have to strip the scale and handle mirroring itself, and those are the steps most easily forgotten.

Tests should pin the halfway values of both examples within a tolerance, the answer for two opposite quaternions, and amounts below 0 and above 1 giving the end poses. For matrices, a pair with factors `2 1 1` and `4 1 1` and no turn should give `3 1 1` at 0.5, and a mirrored transform interpolated with itself should come back unchanged within rounding. It is also worth checking the five-vector form of `matrix` and `matrix.scale.get` against their current output, because both now go through shared helpers.

@@ -162,6 +162,32 @@
 void quatTransform(MacroEngine& engine) {
     if (!exactly(engine, 2)) return;
     setResult(engine, vector3Text(quaternionRotate(vector4Of(parameterOrEmpty(engine, 1)), vector3Of(parameterOrEmpty(engine, 2)))));
+}
+
+// The amount parameter of the slerp commands, held to 0..1.
+double amountAt(MacroEngine& engine, std::int64_t i) {
+    return clampReal(realOf(parameterOrEmpty(engine, i)), 0, 1);
+}
+
+// From one rotation to another along the shorter arc, at an even rate; the answer has unit length.
+Hyper slerp(const Hyper& from, const Hyper& to, double amount) {
+    const Hyper a = normalise(from);
+    Hyper b = normalise(to);
+    // q and -q are the same rotation; the one with the non-negative dot product is nearer to a.
+    if (dot(a, b) < 0) b = negate(b);
+    const double angle = angleBetween(a, b);
+    const double divisor = std::sin(angle);
+    // The angle is at most a right angle here, so a small sine means that a and b nearly coincide
+    // (or that one is zero); the straight line then stands in for the arc.
+    if (divisor < 1e-6) return normalise(add(scale(a, 1 - amount), scale(b, amount)));
+    return add(scale(a, std::sin((1 - amount) * angle) / divisor), scale(b, std::sin(amount * angle) / divisor));
+}
+
+// quat.slerp <a> <b> <amount>: a at 0, b at 1
+void quatSlerp(MacroEngine& engine) {
+    if (!exactly(engine, 3)) return;
+    setResult(engine, vector4ToText(slerp(vector4Of(parameterOrEmpty(engine, 1)), vector4Of(parameterOrEmpty(engine, 2)),
+                                          amountAt(engine, 3))));
 }
 
 // ---- matrix parameters -----------------------------------------------------------
@@ -241,6 +267,19 @@
 // The identity, which matrix building and matrixWithVector start from.
 const Matrix4 unit4 = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
+// A transform from its parts: each rotation row is scaled by its own factor and given its
+// translation as w; row 3 is that of the identity.
+Matrix4 composed(const Matrix3& rotation, const Vector3& move, const Vector3& factors) {
+    const Matrix3 scaled = scaleRows(rotation, factors);
+    const double t[3] = {move.x, move.y, move.z};
+    Matrix4 m = unit4;
+    for (int row = 0; row < 3; ++row) {
+        const Vector3& r = scaled.rows[row];
+        m.rows[row] = {r.x, r.y, r.z, t[row]};
+    }
+    return m;
+}
+
 // ---- matrix commands ----------------------------------------------------------------
 
 // matrix2quat <matrix>: sixteen numbers or a 4-by-4 text give the 4-by-4 form.
@@ -278,20 +317,10 @@
     // in the five-vector form.
     Matrix4 m = unit4;
     if (count >= 5) {
-        // The first three vectors become rotation rows with w = 0; each row is then scaled by its
-        // own factor and given its translation as w. Factors 2 1 1 scale only row 0. Parameters
-        // past the fifth are ignored.
-        for (int row = 0; row < 3; ++row) {
-            const Vector3 v = vector3Of(parameterOrEmpty(engine, row + 1));
-            m.rows[row] = {v.x, v.y, v.z, 0};
-        }
-        const Vector3 move = vector3Of(parameterOrEmpty(engine, 4));
-        const Vector3 factors = vector3Of(parameterOrEmpty(engine, 5));
-        const double f[3] = {factors.x, factors.y, factors.z}, t[3] = {move.x, move.y, move.z};
-        for (int row = 0; row < 3; ++row) {
-            m.rows[row] = scale(m.rows[row], f[row]);
-            m.rows[row].w = t[row];
-        }
+        // Factors 2 1 1 scale only row 0. Parameters past the fifth are ignored.
+        Matrix3 rotation;
+        for (int row = 0; row < 3; ++row) rotation.rows[row] = vector3Of(parameterOrEmpty(engine, row + 1));
+        m = composed(rotation, vector3Of(parameterOrEmpty(engine, 4)), vector3Of(parameterOrEmpty(engine, 5)));
     } else {
         // Components a row text leaves out keep the unit matrix's value.
         for (int row = 0; row < count; ++row) {
@@ -379,14 +408,14 @@
     });
 }
 
+// The lengths of the three rows; rows scaled by 2, 1 and 1 from a rotation give back 2 1 1.
+Vector3 rowLengths(const Matrix3& m) {
+    return {length(m.rows[0]), length(m.rows[1]), length(m.rows[2])};
+}
+
 // matrix.scale.get <4x4>: lengths of the three rows
 void matrixScaleGet(MacroEngine& engine) {
-    withMatrix4(engine, [](const Matrix4& m) {
-        const Matrix3 r = upper3(m);
-        // The lengths of the upper three rows; rows scaled by 2, 1 and 1 from a rotation give back
-        // 2 1 1.
-        return vector3Text({length(r.rows[0]), length(r.rows[1]), length(r.rows[2])});
-    });
+    withMatrix4(engine, [](const Matrix4& m) { return vector3Text(rowLengths(upper3(m))); });
 }
 
 // matrix.move <vector> | <matrix> <vector>: the translation in the fourth column
@@ -459,6 +488,42 @@
     // Both matrices are read only as texts through readMatrix4; the sixteen-number form does not
     // apply here. The product is multiply(first, second).
     setResult(engine, matrix4ToText(multiply(readMatrix4(first), readMatrix4(second))));
+}
+
+// What `composed` puts together, with the rotation as a quaternion.
+struct TransformParts {
+    Hyper rotation;
+    Vector3 move;
+    Vector3 factors;
+};
+
+TransformParts partsOf(const Matrix4& m) {
+    const Matrix3 upper = upper3(m);
+    Matrix3 rotation = {{normalise(upper.rows[0]), normalise(upper.rows[1]), normalise(upper.rows[2])}};
+    Vector3 factors = rowLengths(upper);
+    // No quaternion holds a mirrored matrix. Negating the rows and the factors together leaves a
+    // proper rotation and the same product.
+    if (determinant(rotation) < 0) {
+        rotation = scaleRows(rotation, {-1, -1, -1});
+        factors = negate(factors);
+    }
+    return {quaternionFromMatrix(rotation), {m.rows[0].w, m.rows[1].w, m.rows[2].w}, factors};
+}
+
+Vector3 mixed(const Vector3& a, const Vector3& b, double amount) {
+    return add(scale(a, 1 - amount), scale(b, amount));
+}
+
+// matrix.slerp <matrix> <matrix> <amount>: the first at 0, the second at 1.
+// The upper rows must be perpendicular and not zero, as rotation and scale give them.
+void matrixSlerp(MacroEngine& engine) {
+    if (!exactly(engine, 3)) return;
+    Text first = parameterOrEmpty(engine, 1), second = parameterOrEmpty(engine, 2);
+    // Both matrices are read only as texts, as in matrix.join.
+    const TransformParts a = partsOf(readMatrix4(first)), b = partsOf(readMatrix4(second));
+    const double amount = amountAt(engine, 3);
+    const Matrix3 rotation = quaternionToMatrix(slerp(a.rotation, b.rotation, amount));
+    setResult(engine, matrix4ToText(composed(rotation, mixed(a.move, b.move, amount), mixed(a.factors, b.factors, amount))));
 }
 
 // matrix.transform <matrix> <vector>: the vector as a point, w = 1
@@ -528,6 +593,7 @@
     registerFunction(engine, "quat.mul",            quatMul);
     registerFunction(engine, "quat.join",           quatJoin);
     registerFunction(engine, "quat.transform",      quatTransform);
+    registerFunction(engine, "quat.slerp",          quatSlerp);
     registerFunction(engine, "matrix2quat",         matrixToQuat);
     registerFunction(engine, "quat2matrix",         quatToMatrix);
 
@@ -554,6 +620,7 @@
     registerFunction(engine, "matrix.transpose",    matrixTranspose);
     registerFunction(engine, "matrix.inverse",      matrixInverse);
     registerFunction(engine, "matrix.join",         matrixJoin);
+    registerFunction(engine, "matrix.slerp",        matrixSlerp);
     registerFunction(engine, "matrix.transform",    matrixTransform);
     registerFunction(engine, "matrix.vector",       matrixVector);
     registerFunction(engine, "matrix.space",        matrixSpace);
